When disk access fails in a partly present file, callers get a bare false and nothing says which file, offset or length was involved. Presence bits fare worse: Close returns false whether they reached the disk or not, and a process without the lock skips writing them silently. Please make failed content reads and writes, failed presence-bit writes, lock takeovers, and presence bits left unwritten at Close show up on standard error with the file's path. A persistently failing disk must not flood the output. Return values and file contents must stay as they are.

The class hides most of what goes wrong on the disk behind a bool. ReadBytes returns false when one of its chunks fails, and Write, WriteContent and WriteUnaligned do the same when File::WriteAtBuffer fails. None of them records the file, the offset or the length. The file layer leaves a reason in the calling thread's error state, but that reason does not say which part of the content was being moved.

The presence bits are the more serious case. Close calls CommitPendingBits up to twice, ignores both results, resets the handle and returns false. Since it also returns false when the file is not initialised, its return value carries no information. If the bits do not reach the disk, blocks whose data is already in place may count as missing at the next open, and no trace explains why they are fetched again.

The lock adds a second silent path. WriteBitfieldBlocks returns true without writing when the process does not hold the lock, and its comment says that the caller then drops its pending range. That is correct behaviour for a second process, but from outside it looks exactly like a successful save. Taking over a lock that looks stale is equally invisible, although it changes which process is responsible for the bits.

I want these events on standard error. The file includes no logging header of the program, and I should not invent one that another file would have to provide. The C standard library is enough here: each event is one std::fprintf call that produces one whole line with the path in it. A single call per line also keeps the output of several threads readable.

Changing the return values would be the other obvious route, for example letting Close return whether the bits were saved. I reject it because Close is part of the BackingStore interface and always returns false today, so a new result could alter what its callers do. Diagnostics can fill the gap without touching that contract. For the same reason, the unlocked path in WriteBitfieldBlocks keeps returning true.

For content transfers, the best place to report is right next to the failing call. ReadBytes knows the exact chunk, while its callers only know the whole range. On the write side, the same call to File::WriteAtBuffer stands in three methods, so I give them a small counterpart called WriteBytes that writes, reports a failure and returns the same bool. The path comes from the handle's name field, which holds the path as opened. Its default is null, so the report substitutes a fixed text in that case.

A read of 2.5 GiB from offset 0 shows the difference. ReadBytes splits it at kReadChunk, which is 1 GiB. If the second chunk fails, the caller gets false today and cannot tell that the first GiB was fine. With the report, the caller still gets false, but standard error says that a read of 1073741824 bytes at offset 1073741824 failed. Range refusals and absent blocks stay silent, because they are ordinary answers and not disk failures.

Volume is the main risk. A bad disk can fail every call, and a bit write that fails is probably retried by the following writes as soon as the commit interval is over. I therefore count failures per kind and print only those whose count is a power of two: the first, second, fourth, eighth and so on. The count appears in the line, so a reader can see that failures were left out. A thousand failed reads produce ten lines. The counters are atomic, because different files may fail on different threads, and relaxed ordering is enough for a plain count.

The counters are shared by all files of the process, so a failure in a second file can fall between two powers of two and go unprinted. For single transfers I accept that, since the caller still gets its false. The outcome at Close must not be suppressed in this way, so the reports there bypass the counters. That is safe for volume, because Close clears initialised_ and a further call returns at once until the file is initialised again.

In Close I do not need the results of the two commits. A commit that fails should leave its pending range in place, which I take to be how CommitPendingBits works and which is worth confirming. So if pendingFirst_ is still 0 or more after both attempts, those blocks were not saved, and the report can name them. This also handles a first attempt that fails and a second that succeeds: nothing is pending any more, so nothing is reported.

The unlocked case needs one more fact, because a skipped write leaves no pending range behind. I note whether a range was pending before the first commit or whether the digest differs from loadedDigest_. If either holds and the lock is still not held at the end, Close says that changed bits were not written. A process that only read the file, with no change to the shared bits, closes quietly. If another process changed the shared bits, the line does appear, and it is still true, because this process did not write them.

Take content of 1000 bytes in blocks of 100, with bits newly set for blocks 5 to 9, the lock held and a disk that refuses the bit write. Today Close returns false and says nothing. In the new version, the first attempt reports a failed presence-bit write of 2 bytes at offset 1000. The digest has changed, so the range becomes blocks 0 to 9 and the second attempt fails in the same way. Close then reports blocks 0 to 9 as not saved and returns false as before. If these are the first two such failures in the process, both transfer lines are printed.

For a takeover, I check lock_.Held() after lock_.Take() and report only if the lock was really gained. LooksStale is also true when there is no lock file at all, so the message mentions both possibilities. A takeover that fails is not reported on the spot, because it could repeat with each commit; if the process still lacks the lock at Close and bits have changed, the line there covers it. The reports also put errno back, so that printing does not disturb a caller that looks at it after a failure.

Tests should pin down that behaviour is unchanged: the same bools, the same bytes on disk and the same heartbeat stamp even after a failed bit write. With standard error captured and a file layer that fails on demand, a test can check that a failed chunk is named with its own offset, that repeated failures thin out, and that Close names the unsaved blocks. A second opener without the lock should yield the not-written line once bits have changed. Tests should match fragments of the text and not rely on exact failure counts, because the counters last for the whole process.

@@ -14,6 +14,10 @@
 #include "core/time/Clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 namespace Quillmar::Storage {
@@ -22,15 +26,55 @@
 // The file layer moves at most 32 bits of bytes per call.
 constexpr std::uint64_t kReadChunk = std::uint64_t{1} << 30;
 
+// Diagnostics go to stderr, one whole line per call, so the lines of several threads do not mix.
+// errno is put back afterwards, since a caller may still look at it after a failure.
+void Report(const char* path, const char* text) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "PartialFile: %s: %s\n", path, text);
+    errno = savedErrno;
+}
+
+void ReportBlocks(const char* path, const char* text, std::int32_t first, std::int32_t last) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "PartialFile: %s: %s, blocks %d to %d\n", path, text, static_cast<int>(first),
+                 static_cast<int>(last));
+    errno = savedErrno;
+}
+
+// A bad disk can fail every call, so only failures 1, 2, 4, 8 and so on of a kind are printed. The
+// count in the line shows how many there have been, over all files of the process.
+void ReportFailedTransfer(const FileHandle& handle, const char* action, std::uint64_t offset, std::uint64_t length,
+                          std::atomic<std::uint32_t>& failures) {
+    const std::uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "PartialFile: %s: %s of %llu bytes at offset %llu failed (failure %lu of this kind)\n",
+                 handle.name != nullptr ? handle.name : "(unnamed file)", action,
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long>(count));
+    errno = savedErrno;
+}
+
+// Writes content bytes in one call and reports a failure.
+bool WriteBytes(FileHandle* handle, const void* buffer, std::uint64_t offset, std::uint32_t length) {
+    static std::atomic<std::uint32_t> failures{0};
+    if (File::WriteAtBuffer(handle, buffer, static_cast<std::int64_t>(offset), length)) return true;
+    ReportFailedTransfer(*handle, "content write", offset, length, failures);
+    return false;
+}
+
 // Splits a long read into pieces of at most 1 GiB, so 2.5 GiB becomes reads of 1, 1 and 0.5 GiB. A
-// length of zero succeeds without touching the file; after a failure the buffer may already be
-// partly filled.
+// length of zero succeeds without touching the file; after a failure, which is reported with the
+// piece it hit, the buffer may already be partly filled.
 bool ReadBytes(FileHandle* handle, void* buffer, std::uint64_t offset, std::uint64_t length) {
+    static std::atomic<std::uint32_t> failures{0};
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (length > 0) {
         const std::uint64_t chunk = std::min(length, kReadChunk);
-        if (!File::ReadAtExact(handle, out, static_cast<std::int64_t>(offset), static_cast<std::uint32_t>(chunk)))
+        if (!File::ReadAtExact(handle, out, static_cast<std::int64_t>(offset), static_cast<std::uint32_t>(chunk))) {
+            ReportFailedTransfer(*handle, "content read", offset, chunk, failures);
             return false;
+        }
         out += chunk;
         offset += chunk;
         length -= chunk;
@@ -135,7 +179,7 @@
 
 bool PartialFile::WriteContent(const void* buffer, std::uint64_t offset, std::uint32_t length) {
     if (handle_ == nullptr || offset > layout_.dataSize || length > layout_.dataSize - offset) return false;
-    return length == 0 || File::WriteAtBuffer(handle_.get(), buffer, static_cast<std::int64_t>(offset), length);
+    return length == 0 || WriteBytes(handle_.get(), buffer, offset, length);
 }
 
 // Moves the range to its first missing byte; false means nothing missing is left in it. With
@@ -209,7 +253,7 @@
     // A bit vouches for its whole block, so a piece that leaves part of a block unwritten is
     // refused; such pieces belong in WriteUnaligned.
     if (length % layout_.blockSize != 0 && offset + length != size) return false;
-    if (!File::WriteAtBuffer(handle_.get(), buffer, static_cast<std::int64_t>(offset), length)) return false;
+    if (!WriteBytes(handle_.get(), buffer, offset, length)) return false;
 
     // Bits only after the data is written: a reader that sees one can read the block.
     const auto first = static_cast<std::int64_t>(offset / layout_.blockSize);
@@ -237,16 +281,26 @@
     // A process that opened without the lock takes it over here once the holder's heartbeat looks
     // stale. If it still has none, the call reports success without writing and the caller drops
     // its pending range; the bits stay in memory.
-    if (!lock_.Held() && lock_.LooksStale(clock_->now())) lock_.Take();
+    if (!lock_.Held() && lock_.LooksStale(clock_->now())) {
+        lock_.Take();
+        // A failed attempt can repeat with every commit, so it is left to the report in Close.
+        if (lock_.Held())
+            Report(path_.c_str(), "took over the lock, its heartbeat was stale or its file missing");
+    }
     if (!lock_.Held()) return true;
     if (handle_ == nullptr || bitfield_ == nullptr) return false;
     const Bitfield::BlockBytes range = bitfield_->BytesOfBlocks(first, last);
     if (range.bytes.empty()) return false;
     // The bitfield starts right behind the content, so the byte offset within it is added to
     // dataSize.
-    const bool written = File::WriteAtBuffer(handle_.get(), range.bytes.data(),
-                                             static_cast<std::int64_t>(layout_.dataSize) + range.offset,
-                                             static_cast<std::uint32_t>(range.bytes.size()));
+    const std::uint64_t offset = layout_.dataSize + static_cast<std::uint64_t>(range.offset);
+    const auto length = static_cast<std::uint32_t>(range.bytes.size());
+    const bool written =
+        File::WriteAtBuffer(handle_.get(), range.bytes.data(), static_cast<std::int64_t>(offset), length);
+    if (!written) {
+        static std::atomic<std::uint32_t> failures{0};
+        ReportFailedTransfer(*handle_, "presence-bit write", offset, length, failures);
+    }
     // Stamped even when the write failed, because the heartbeat shows that the holder is alive,
     // not that its data arrived.
     lock_.Stamp(clock_->now());
@@ -255,15 +309,23 @@
 
 bool PartialFile::Close() {
     if (!initialised_) return false;
+    bool changed = pendingFirst_ >= 0;
     // Bits cleared since the last commit leave the digest as it was at load,
     // so pending bits are written whatever the digest says.
     CommitPendingBits();
     // Bits set by others who share the bitfield are not in this object's pending range. Any
     // difference from the digest at load therefore writes the whole bitfield.
     if (BitfieldDigest() != loadedDigest_) {
+        changed = true;
         WidenPending(0, layout_.blockCount - 1);
         CommitPendingBits();
     }
+    // The result of Close does not tell whether the bits were saved, so this is the last chance to
+    // say it. A failed commit keeps its range, while one without the lock drops it unwritten.
+    if (pendingFirst_ >= 0)
+        ReportBlocks(path_.c_str(), "closed with presence bits not saved", pendingFirst_, pendingLast_);
+    else if (changed && !lock_.Held())
+        Report(path_.c_str(), "closed without the lock, changed presence bits were not written");
     handle_.reset();
     initialised_ = false;
     return false;
@@ -271,7 +333,7 @@
 
 bool PartialFile::WriteUnaligned(const void* buffer, std::uint64_t offset, std::uint32_t length) {
     if (handle_ == nullptr || offset > layout_.dataSize || length > layout_.dataSize - offset) return false;
-    if (!File::WriteAtBuffer(handle_.get(), buffer, static_cast<std::int64_t>(offset), length)) return false;
+    if (!WriteBytes(handle_.get(), buffer, offset, length)) return false;
     MarkWritten(offset, length);
     return true;
 }
